The tests for an update that has nothing to change look only at archives straight from a full pack. Nothing checks that an archive the packer has just updated is left alone when the same update runs again, so a packer that rewrites it every time would pass. The hand-built archives with surplus bytes are compared by content alone, which does not show whether the file was replaced. Please cover the repeated update in both situations, and also the case where a file is newer on disk but is not named. Existing checks must stay as strict.

These tests separate two outcomes of running the packer on an existing archive: it writes nothing, or it replaces the file. Content cannot tell these apart when the new archive would hold the same bytes, so the tests also compare the inode and the modification time, which they first set back to kLongAgo. That method is sound. The weakness lies in the moments at which it is applied.

In the first test, the archive under check always comes from a pack, and the checked run is the one directly after it. In the second test, a change is made, one update runs, and the checks show that the inode and the time are new. Then the case ends. No case takes an archive that an update has produced and asks whether the next identical update leaves it alone.

That gap matters because an updated archive is probably put together differently from a freshly packed one: some entries are carried over and others are stored anew. If the packer kept finding something to alter in its own result, every later run would rewrite the archive. The present checks would still pass, since the first of those rewrites is exactly what the second test demands.

The hand-built archives have a related weakness. The test writes c.archive, runs the update and compares the result with plain. This proves that the surplus bytes are gone, but not that the archive was replaced, because neither inode nor time is examined. It also stops before the natural next question, which is whether the cleaned archive is now at rest.

Take the second test with the arguments a, arch and d after a change to the tree. Under the present lines, one run follows the change, the time moves away from kLongAgo and the inode differs, and the case is finished. Under the new lines, the time is set back to kLongAgo once more, the same arguments run again, and the bytes, the inode and the time must all be what they were just before that second run.

I restrict the repeated run to the cases whose arguments are exactly a, arch and d. The -a case must not take part: its replacement check expects a new inode and time although the tree is unchanged, so repeating it should replace the archive again. Other options would need their own reasoning about what a repeat means, and I do not want to assert behaviour that the existing checks do not support. Comparing c.args follows the habit of this test, which already singles out -a by comparing c.what.

The alternative is a separate test with its own list of changes. It would repeat the setup and the changes that the second test already has, only to run one step further. Continuing inside the existing loop reuses them, and the replacement is already verified at that point, so the second run certainly starts from an updated archive. The comparison of the bytes with the state before the change stays ahead of the repeat, so it still looks at the result of the first update.

Five places now need the same recording step and three need the same proof that nothing was written, so I put these into helpers. SetBack sets the time and returns a Snapshot with the bytes and the inode. The time has no member, because SetBack makes it kLongAgo every time. The order matters: a snapshot has to follow the last run that may write the archive, otherwise that run would stamp it anew, and the comment on SetBack keeps this warning.

ExpectUntouched compares all three properties, while ExpectReplaced asks for a different inode and a time other than kLongAgo. ExpectReplaced deliberately leaves the bytes out, because with -a the new archive may equal the old one. The second test therefore keeps its own comparison of the bytes, with the same exception for -a. None of the existing checks becomes weaker through the move.

The printed lines belong to the same promise, so the checks on them move into ExpectIdleReport together with the exit code. It still looks for the heading followed directly by the blank lines, and for the size right-aligned in seven columns. For a snapshot of 2500 bytes, 2500 plus 1023 divided by 1024 gives 3, so the expected text has six spaces before the 3, just as the present expression yields. The repeated runs now have to print these lines as well.

For the hand-built archives, the example is A.TXT with the content abc, stored on disk with the time kJune. Today the run has to exit with 0 and end with the bytes of plain, and nothing more is asked. With the new lines the first run must also give the archive a new inode and time, and a second run on plain must leave it untouched. Since plain is far below 1024 bytes, that second run has to report 1 kB.

This repeat rests on what the test already establishes. The first update turns both surplus variants into plain, so the stored entry survives as it is and there is no surplus left to drop. An update of plain with the same file would therefore write plain again, and that is precisely the situation in which the packer is meant to write nothing.

I also want one more unchanged case in the first test. The list already has a run that names only d/b.bin, but there every file on disk matches its entry. In the new case d/b.bin is an hour newer than kJune while the arguments name only d/a.txt. The newer file must not matter, because the update was not asked to look at it. If the packer wrongly took it into account, the archive would be replaced and the inode check would fail.

The repeated run in the second test also compares the directory listing with arch.zel and d, so a temporary file left by either the replacement or the idle run is caught. That is valid there because those cases should put nothing else at the top level of the sandbox. Finally, the comment at the head of the tests says that the last test checks only the resulting bytes. That stops being true, so I shorten the sentence to what remains correct.

@@ -16,7 +16,7 @@
 // Each case packs a small tree in its own sandbox, sets the archive's time back, records its bytes
 // and inode, then runs the packer again and compares. Bytes alone cannot tell an untouched archive
 // from one rewritten identically, so inode and time are compared too. The last test starts from
-// hand-built archives instead and checks only the resulting bytes.
+// hand-built archives instead of a packed tree.
 const std::time_t kJune = UtcTime(1999, 6, 15, 12, 30, 0);
 // Far from the time of any run, so a rewritten archive cannot carry it by chance.
 const std::time_t kLongAgo = UtcTime(2001, 1, 1, 0, 0, 0);
@@ -27,6 +27,45 @@
   struct stat st {};
   EXPECT_EQ(stat(box.Path(name).c_str(), &st), 0);
   return st.st_ino;
+}
+
+// The archive just before a checked run. Its time needs no member: SetBack always makes it
+// kLongAgo.
+struct Snapshot {
+  std::string bytes;
+  ino_t inode;
+};
+
+// Must follow the last run that may write the archive, which would stamp it anew.
+Snapshot SetBack(const Sandbox& box) {
+  box.SetTime("arch.zel", kLongAgo);
+  return {box.ReadFile("arch.zel"), InodeOf(box, "arch.zel")};
+}
+
+void ExpectUntouched(const Sandbox& box, const Snapshot& before) {
+  EXPECT_EQ(box.ReadFile("arch.zel"), before.bytes);
+  EXPECT_EQ(InodeOf(box, "arch.zel"), before.inode);
+  EXPECT_EQ(box.TimeOf("arch.zel"), kLongAgo);
+}
+
+// Leaves the bytes to the caller: a rewritten archive may hold the same ones.
+void ExpectReplaced(const Sandbox& box, const Snapshot& before) {
+  EXPECT_NE(InodeOf(box, "arch.zel"), before.inode);
+  EXPECT_NE(box.TimeOf("arch.zel"), kLongAgo);
+}
+
+// What an update prints when it stores no file: the heading and the size, no name between them.
+void ExpectIdleReport(const RunResult& r, const Snapshot& before) {
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // Rounded up to whole kB: 1024 bytes give 1, 1025 give 2.
+  const std::string size = std::to_string((before.bytes.size() + 1023) / 1024);
+  // The blank lines follow the heading directly, so a file name printed between them would break
+  // the match.
+  EXPECT_NE(r.out.find("Uaktualniam paczkę arch.zel\n\n\n"), std::string::npos) << r.out;
+  // The number is right-aligned in seven columns: "12" gets five spaces before it.
+  EXPECT_NE(r.out.find("->" + std::string(7 - size.size(), ' ') + size + " kB\n"),
+            std::string::npos)
+      << r.out;
 }
 
 // The files share one fixed time, so a case can make a single file older or newer by an offset
@@ -52,6 +91,9 @@
        {"a", "arch", "d"}},
       {"only some of the files named", [](const Sandbox&) {}, {"a", "arch", "d/b.bin"}},
       {"a name that finds nothing", [](const Sandbox&) {}, {"a", "arch", "d/*.none"}},
+      {"a newer file that is not named",
+       [](const Sandbox& box) { box.SetTime("d/b.bin", kJune + 3600); },
+       {"a", "arch", "d/a.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,25 +107,11 @@
       ASSERT_EQ(box.Run({"a", "-a", "arch"}).exitCode, 0);
     }
     c.change(box);
-    // Must follow the last packing run, which would stamp the archive anew.
-    box.SetTime("arch.zel", kLongAgo);
-    const std::string before = box.ReadFile("arch.zel");
-    const ino_t inode = InodeOf(box, "arch.zel");
+    const Snapshot before = SetBack(box);
 
     const RunResult r = box.Run(c.args);
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // Rounded up to whole kB: 1024 bytes give 1, 1025 give 2.
-    const std::string size = std::to_string((before.size() + 1023) / 1024);
-    // The blank lines follow the heading directly, so a file name printed between them would break
-    // the match.
-    EXPECT_NE(r.out.find("Uaktualniam paczkę arch.zel\n\n\n"), std::string::npos) << r.out;
-    // The number is right-aligned in seven columns: "12" gets five spaces before it.
-    EXPECT_NE(r.out.find("->" + std::string(7 - size.size(), ' ') + size + " kB\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(box.ReadFile("arch.zel"), before);
-    EXPECT_EQ(InodeOf(box, "arch.zel"), inode);
-    EXPECT_EQ(box.TimeOf("arch.zel"), kLongAgo);
+    ExpectIdleReport(r, before);
+    ExpectUntouched(box, before);
     // A temporary file left behind would show up here.
     EXPECT_EQ(box.List(), (std::vector<std::string>{"arch.zel", "d"}));
   }
@@ -119,17 +147,24 @@
     MakeTree(box);
     ASSERT_EQ(box.Run({"a", "arch", "d"}).exitCode, 0);
     c.change(box);
-    box.SetTime("arch.zel", kLongAgo);
-    const std::string before = box.ReadFile("arch.zel");
-    const ino_t inode = InodeOf(box, "arch.zel");
+    const Snapshot before = SetBack(box);
     const RunResult r = box.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(InodeOf(box, "arch.zel"), inode);
-    EXPECT_NE(box.TimeOf("arch.zel"), kLongAgo);
+    ExpectReplaced(box, before);
     // With -a the tree is unchanged, so the new archive may equal the old one; only inode and time
     // show the rewrite. The std::string makes this compare text, not pointers.
     if (std::string(c.what) != "-a") {
-      EXPECT_TRUE(box.ReadFile("arch.zel") != before);
+      EXPECT_TRUE(box.ReadFile("arch.zel") != before.bytes);
+    }
+    // A plain update has now stored the change, so the same update again finds nothing to do. The
+    // cases with an option are left out: -a, for one, replaces the archive each time.
+    if (c.args == std::vector<std::string>{"a", "arch", "d"}) {
+      const Snapshot updated = SetBack(box);
+      const RunResult again = box.Run(c.args);
+      ExpectIdleReport(again, updated);
+      ExpectUntouched(box, updated);
+      // Neither the replacement nor the idle run may leave a temporary file.
+      EXPECT_EQ(box.List(), (std::vector<std::string>{"arch.zel", "d"}));
     }
   }
 }
@@ -158,11 +193,18 @@
     Sandbox box;
     box.WriteFile("A.TXT", "abc", kJune);
     box.WriteFile("arch.zel", c.archive);
+    const Snapshot before = SetBack(box);
     const RunResult r = box.Run({"a", "arch", "A.TXT"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    ExpectReplaced(box, before);
     // Both cases must end as the same plain archive, so the surplus is gone and nothing else
     // differs.
     EXPECT_EQ(box.ReadFile("arch.zel"), plain);
+    // With no surplus left, the same update has nothing more to remove.
+    const Snapshot clean = SetBack(box);
+    const RunResult again = box.Run({"a", "arch", "A.TXT"});
+    ExpectIdleReport(again, clean);
+    ExpectUntouched(box, clean);
   }
 }
 
